The timing tests step the world with one frame length, 0.02 s, so one second always means 50 frames. A wait or tween that counted frames instead of measuring time could therefore pass unnoticed, and a wait for a number of frames is never told apart from a wait for a time. Let a test choose its frame length and change it while something is in progress. Cover waits in seconds on game time and real time, frame waits, a running tween, and delayed calls on both clocks. Existing cases must keep their frame counts.

FramesUntil calls world.Frame(kDt) in its loop, and kDt is 0.02f. Its signature takes a condition and a limit but no frame length, so a test that uses it cannot ask for another rate. The comment above kDt says as much: 50 frames make one second, and that is where the frame counts come from. The result of FramesUntil is a number of frames, yet most of what these tests are about is specified in seconds.

While the frame length never varies, the two units cannot be told apart. Suppose the scheduler turned WaitForSeconds(1.0f) into a wait of 50 frames when the routine starts. At 0.02 s per frame this gives the right answer, so a frame count of 50 does not expose the mistake. The same holds for a tween that advances by a fixed fraction per frame. The opposite mistake, a WaitFrames that converts its argument into seconds, is hidden in the same way.

The need is therefore for a frame length that a test can choose and, more importantly, change halfway through a wait. Running a whole case at one other rate would catch a hard-coded 50, but not code that works out a frame count from the rate at the start and then sticks to it. Changing the rate in the middle catches both, because the remaining frame count is only right if each frame adds its own length.

I put the frame length into the fixture as a member named step, which starts at kDt. The alternative is a third parameter on FramesUntil. That parameter would have to follow limit, so a caller who wants another rate would need to repeat 10000 first, and the plain runs of a few frames would need the value separately. With a member, the test sets the rate once and whatever runs next uses it. gtest builds a new fixture for each test, so a changed step cannot leak into the next one.

Next to it I add Frames(count), which runs a number of frames at the current step. The new cases need to reach the middle of a wait before they change the rate, and FramesUntil is awkward for that because it wants a condition. FramesUntil keeps its limit, its return value of -1 and its test of the condition after each frame. Only the argument to world.Frame changes, and with the default step it is the same 0.02f as before, so calls from existing cases get the same counts.

The two extra lengths need some care. 0.02f has no exact binary representation, so a sum of many such steps is slightly off one second, and whether a wait ends on a given frame can then depend on a tolerance inside the engine. I do not want new cases to rest on that. A quarter of a second and 1/64 s are both powers of two, so four of the first or 64 of the second sum to exactly one second, and halving them with a time scale of 0.5 keeps them exact.

The long step also has an upper bound. Clock has maximumDeltaTime, one third of a second by default, and a frame never advances game time by more than that. A step of 0.5 s would be convenient but would be cut on the game clock while real time went on in full, and the expected counts would mix two rules. 0.25 s stays below the cap, and I record this beside the constant so that nobody raises it without noticing.

For waits in seconds I start one routine on each clock at time zero with a time scale of 0.5. Two long frames bring real time to 0.5 s and game time to 0.25 s. At 1/64 s per frame the real-time wait then needs 32 more frames. The hypothetical scheduler that counts 50 frames would need 48 more, so the check separates them. At that point game time is 0.5 s, and back at the long step each frame adds 0.125 s, so the other wait ends after four frames. Starting at time zero also keeps the arithmetic easy to follow.

Frame waits need the opposite check. A routine waits for four frames, two run at 1/64 s and the rest at 0.25 s, and FramesUntil has to return 2 after the change. WaitFrames stores a target frame number, so the lengths should have no influence. I also check that the routine is still waiting after the first two frames, which keeps a wait that ends too early from passing.

For the tween I use a linear move from 0 to 10 over one second, since a linear ease makes the value a direct reading of elapsed time. Two long frames must give 5. Sixteen short frames add another quarter of a second, so the value must be 7.5 and the completion callback must not have run. Sixteen more finish it at 10. A tween that moved by one fiftieth per frame would show 0.4 after the first two frames.

Delayed calls take the clock as an option: real time by default, game time when ignoreTimeScale is false. I schedule one of each for one second at half scale and use the same sequence as for the waits, so the expected counts are again 32 and then 4. Between the two I check that the game-time call has not fired. That pins the meaning of the false argument as well as the independence from the frame rate.

Two comments need to follow. The one at the top of the file speaks of fixed frame steps, which reads wrongly once a test can vary them, and the one above kDt should limit its 50 frames to that length. How the engine adds up time inside a frame lives in World::Frame and the tween manager. They probably add each frame's delta, which is what the exact sums rely on, and the new cases hold them to it.

@@ -1,4 +1,4 @@
-// Routines, tasks, tweens and delayed calls, driven by fixed frame steps.
+// Routines, tasks, tweens and delayed calls, driven by frame steps that each test chooses.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +12,30 @@
 namespace engine {
 namespace {
 
-// 50 frames make one second, which is where the frame counts in these tests come from.
+// The usual frame length. 50 such frames make one second, which is where the frame counts come from
+// in the tests that do not change the step.
 constexpr float kDt = 0.02f;
+// Lengths for the tests that change the frame rate. Both are powers of two, so their sums are exact:
+// 4 long or 64 short frames make one second. The long one stays below Clock::maximumDeltaTime,
+// beyond which game time would be cut.
+constexpr float kLongDt = 0.25f;
+constexpr float kShortDt = 1.0f / 64;
 
 class Host : public Component {};
 
 struct Fixture : ::testing::Test {
     World world;
     Host* host = world.CreateGameObject("host")->AddComponent<Host>();
+    // Real seconds per frame in Frames and FramesUntil; a test may change it between calls.
+    float step = kDt;
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(step);
+    }
     // Returns how many frames it took, counting from 1, or -1 when the limit is reached. The
     // condition is tested after each frame, so at least one frame runs.
     int FramesUntil(const std::function<bool()>& done, int limit = 10000) {
         for (int i = 1; i <= limit; ++i) {
-            world.Frame(kDt);
+            world.Frame(step);
             if (done()) return i;
         }
         return -1;
@@ -51,6 +62,28 @@
     EXPECT_FALSE(gameDone);
     // At half scale 1 s of game time takes 2 s of frames, 100 in all; 50 have already run.
     EXPECT_EQ(FramesUntil([&] { return gameDone; }), 50);
+}
+
+TEST_F(Routines, WaitsInSecondsFollowTheClockWhenTheFrameRateChanges) {
+    world.time().timeScale = 0.5f;
+    bool gameDone = false, realDone = false;
+    host->StartCoroutine([](bool& done) -> Routine {
+        co_await WaitForSeconds(1.0f);
+        done = true;
+    }(gameDone));
+    host->StartCoroutine([](bool& done) -> Routine {
+        co_await WaitForSecondsRealtime(1.0f);
+        done = true;
+    }(realDone));
+    step = kLongDt;
+    Frames(2);
+    // Half a real second is left, which is 32 short frames.
+    step = kShortDt;
+    EXPECT_EQ(FramesUntil([&] { return realDone; }), 32);
+    EXPECT_FALSE(gameDone);
+    // Game time stands at 0.5 s, and a long frame adds 0.125 s to it at half scale.
+    step = kLongDt;
+    EXPECT_EQ(FramesUntil([&] { return gameDone; }), 4);
 }
 
 TEST_F(Routines, FramesConditionsAndChildren) {
@@ -88,6 +121,19 @@
                                                "after child"}));
 }
 
+TEST_F(Routines, FrameWaitsCountFramesOfAnyLength) {
+    bool done = false;
+    host->StartCoroutine([](bool& d) -> Routine {
+        co_await WaitFrames(4);
+        d = true;
+    }(done));
+    step = kShortDt;
+    Frames(2);
+    EXPECT_FALSE(done);
+    step = kLongDt;
+    EXPECT_EQ(FramesUntil([&] { return done; }), 2);
+}
+
 TEST_F(Routines, EndWithTheirComponentAndCanBeStopped) {
     int ticks = 0;
     auto forever = [](int& n) -> Routine {
@@ -176,6 +222,25 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(Tweens, KeepTheirDurationWhenTheFrameRateChanges) {
+    float value = 0;
+    bool completed = false;
+    world.Tweens()
+        .To([&] { return value; }, [&](float v) { value = v; }, 10, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    step = kLongDt;
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 5);
+    // 16 short frames are a quarter of the duration.
+    step = kShortDt;
+    Frames(16);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(FramesUntil([&] { return completed; }), 16);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
 TEST_F(Tweens, PauseKillLinkAndRealTime) {
     // One variable for each way to interrupt a tween: a is paused and resumed, b is killed, and c
     // is linked to an object that gets destroyed.
@@ -214,6 +279,21 @@
     EXPECT_FLOAT_EQ(r, 1);
 }
 
+TEST_F(Tweens, DelayedCallsFollowTheirClockWhenTheFrameRateChanges) {
+    world.time().timeScale = 0.5f;
+    bool realCalled = false, gameCalled = false;
+    world.Tweens().DelayedCall(1.0f, [&] { realCalled = true; });
+    // The last argument puts this call on game time, which runs at half speed here.
+    world.Tweens().DelayedCall(1.0f, [&] { gameCalled = true; }, false);
+    step = kLongDt;
+    Frames(2);
+    step = kShortDt;
+    EXPECT_EQ(FramesUntil([&] { return realCalled; }), 32);
+    EXPECT_FALSE(gameCalled);
+    step = kLongDt;
+    EXPECT_EQ(FramesUntil([&] { return gameCalled; }), 4);
+}
+
 TEST(Easing, StandardCurves) {
     // 1 - (1 - 0.5)³ = 0.875. The quadratic pair is 0.5² = 0.25 and its mirror image, 0.75.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutCubic, 0.5f), 0.875f);
